EcuAddresses starts repeating itself at index 208, where "7D0" comes up a second time, so a test or benchmark cannot ask for a larger set of different ECUs. Lists of up to 2048 addresses should be free of duplicates, with the first 208 entries unchanged.

EcuAddresses formats each entry as "7" followed by two hex digits. Index 0 is special and gives "7D0", while every other index uses its low byte. Index 208 is 0xD0, so it gives "7D0" again, and the comment in the loop admits that the addresses are distinct only for counts up to 208. Even without that collision, the fixed leading "7" leaves room for just 256 different values. A document built from a longer list would probably hold two nodes with the same address, which is a different case from simply having many ECUs.

I could skip 0xD0 when counting, but that would shift every entry after index 207 and still stop at 256. Instead I let 0x7D0 and 0x700 trade places, so index 0 keeps "7D0" and index 208 gives "700", a value that the first 256 entries do not use today. After index 255 the leading digit counts down, from the 7xx page to 6xx and finally to 0xx. Going down rather than up keeps the addresses within 11 bits, the size of a standard CAN identifier, and they stay three digits long.

With a count of 209, the last entry is "7D0" at present, the same as the first, and becomes "700". Index 256 gives "700" today and gives "600" afterwards. Index 2047 gives "0FF", which is why the format has to pad to three digits. Index 2048 wraps round to "700", so 2048 is the largest count without duplicates, and the comment should state that limit.

The table test asks for 64 addresses, and those keep their values. The benchmark passes kEcus, which is probably below 209 as well, but that still has to be checked. A test should pin "7D0", "701" and "73F" at indexes 0, 1 and 63, and should put 2048 addresses into a set and expect 2048 members. Whether the code that reads the documents accepts addresses below "700" also has to be checked before a test relies on them there.

@@ -8,6 +8,20 @@
 #include <cstdio>
 
 namespace vlog_test {
+
+namespace {
+
+// The ECU address at `index`. The 7xx page comes first, then 6xx and so on down to 0xx, which
+// keeps every address within the 11 bits of a standard CAN identifier. 0x7D0 and 0x700 trade
+// places, so that the unit's own address leads the list and does not come up again at index 208.
+unsigned AddressAt(unsigned index) {
+    if (index == 0) return 0x7D0;
+    if (index == 0xD0) return 0x700;
+    const unsigned page = 7 - ((index >> 8) & 7);
+    return (page << 8) | (index & 0xFF);
+}
+
+}  // namespace
 
 // The arguments go into the XML unescaped. A caller who wants a special character must pass it as
 // an entity, such as "A&amp;B", or the document is not well-formed.
@@ -78,9 +92,9 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
         char a[16];
-        // Index 0 gives "7D0", 1 gives "701" and 63 gives "73F". Index 208 is D0 again, so the
-        // addresses are distinct for counts up to 208.
-        std::snprintf(a, sizeof(a), "7%02X", static_cast<unsigned>(i == 0 ? 0xD0 : i & 0xFF));
+        // Index 0 gives "7D0", 1 gives "701", 63 gives "73F" and 256 gives "600". The addresses
+        // are distinct for counts up to 2048.
+        std::snprintf(a, sizeof(a), "%03X", AddressAt(static_cast<unsigned>(i)));
         out.push_back(a);
     }
     return out;
